The geometric tool's page answers several keys, but the page tests press only A on it. The digit keys, Alt+A, Escape, Delete and Space could stop working without a test failing. The digits cannot even be tried realistically, because the key events that the test fixture sends carry no native scan code.

Please cover these five on the geometric page: digits choose the type, Alt+A adds a landmark at the slice planes' intersection, Escape ends the add modes, Delete removes the selection, and Space switches mouse interaction off and on. Existing checks must stay.

The page fixture sends keys through its `key` helper, which builds a `QKeyEvent` from a type, a key, modifiers, an empty text and the repeat flag, and hands it to `action.inputEvent`. That is enough for a key recognised by its Qt code. It falls short for the digits: `GeometricAnnotationsTool` declares `kFirstDigitScanCode` as 10 and `kLastDigitScanCode` as 18, so it probably recognises the digits by their native scan code, and this constructor leaves that code at 0.

A press of 2 shows the difference. Today `f.key(Qt::Key_2)` produces an event whose `nativeScanCode()` is 0, which lies outside the range 10 to 18. With an optional scan code as the last parameter of `key`, the same press can carry 11, the second key of the digit row, while the Qt code stays `Qt::Key_2`. The event then describes the key as a keyboard under X11 would.

I put the new parameter last with a default of 0, and use the `QKeyEvent` constructor that also takes the native values. The native virtual key and native modifiers are passed as 0. Calls that give no scan code therefore produce the same event as before. A separate helper for digits would repeat the event construction, and calling `setActiveType` on the tool would bypass the key handling that needs the test.

For the digits I press 2, 3 and 1 in that order, for `kLesion`, `kFemur` and `kTip`. Starting with Lesion means the first press probably has to change something, since a new page most likely starts on type 0. After each press I check that the event was taken, that `activeType()` matches, and that the bounding box controls appear for Lesion alone. The last check ties the key to what the page shows, so a change of the tool's state that never reaches the page also fails. I use `isVisibleTo`, because the page itself is not shown in this test. Both the Qt key and the scan code name the same digit, so the test does not depend on which of the two the tool reads first.

Alt+A needs no new support, because `key` already accepts modifiers. On the default volume with Tip active, I expect exactly one annotation in frame 0, of type `kTip`. I also expect `addingLandmark` to stay off: plain A toggles the add mode, while Alt+A adds at once, and mixing up the two is the likeliest mistake in that handler. I leave the landmark's coordinates alone, since the point of this case is the choice between the two meanings of A.

Escape fits at the end of the add button test. There, the box mode is on again after `activate()`. I also check the `AddLandmark` button, so that two modes are on, and confirm that the landmark mode really started before pressing the key. Otherwise the later check on it could pass without proving anything. Afterwards both parameters must be false and both buttons unchecked.

The return value of Escape deserves its own check. The tool's contract says that Escape ends every add mode and is passed on, and that input returns true only when it is used. So I expect `f.key(Qt::Key_Escape)` to return false even though it has an effect. A well-meant change to return true would keep Escape from whatever handles it next, and no check on the modes would notice.

Delete belongs in the context menu test, right after the menu's own Delete entry, where two annotations remain in the frame. I select the first Tip row, press the key and expect it to be taken and the count to fall from 2 to 1. This reuses the selection model and the `row` lambda already in use there, and it places the two ways of deleting side by side.

Space goes into the cursor test, because the pointing hand over a landmark is an observable sign that the tool reacts to the mouse. Today that test moves the mouse over the landmark once and requires an override cursor. I turn the move into a small `hover` lambda, press Space, hover and expect no override cursor. Then I press Space again, hover, and let the existing assertions follow unchanged. I also check `interactionEnabled()` after each press, so that a failure tells whether the switch or its effect on the mouse is broken.

The order in the cursor test matters. I switch the interaction off before the first hover, so a null cursor means that none was ever requested. Pressing Space while the hand is already showing would raise another question, namely whether the switch itself releases a cursor, and I do not want to assert that without checking it first. The release on `deactivate()` is still tested from the same state as before, with the interaction on and the hand over the landmark.

@@ -79,11 +79,12 @@
         action.deactivate();
     }
     // Hands the event straight to the action, without focus or Qt's event delivery, and returns
-    // whether the action took it.
+    // whether the action took it. The native scan code matters for the digit keys, which the
+    // geometric tool has scan codes for; other keys leave it at 0.
     bool key(int key, QEvent::Type type = QEvent::KeyPress, bool repeat = false,
-             Qt::KeyboardModifiers modifiers = {})
+             Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0)
     {
-        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
         return action.inputEvent(&event);
     }
 
@@ -145,6 +146,34 @@
     EXPECT_TRUE(control<QPushButton>(*flat.page, "AddAtIntersection")->isHidden()) << "a 2D image";
 }
 
+TEST(GeometricAnnotationsAction, DigitKeysChooseTheType)
+{
+    GeometricPage f;
+    for (const unsigned type : {kLesion, kFemur, kTip}) {
+        // Digit 1 stands for the first type, so the key and its scan code both count from there.
+        EXPECT_TRUE(f.key(Qt::Key_1 + int(type), QEvent::KeyPress, false, {},
+                          GeometricAnnotationsTool::kFirstDigitScanCode + type))
+            << type;
+        EXPECT_EQ(f.action.tool().activeType(), type);
+        // The page follows the key as it follows a click on the row.
+        EXPECT_EQ(control<QGroupBox>(*f.page, "GroupBoxBoundingBoxes")->isVisibleTo(f.page.get()),
+                  type == kLesion)
+            << type;
+    }
+}
+
+TEST(GeometricAnnotationsAction, AltAAddsALandmarkWhereTheSlicePlanesMeet)
+{
+    GeometricPage f;
+    auto &layer = f.project.layer();
+    chooseType(f, kTip);
+    EXPECT_TRUE(f.key(Qt::Key_A, QEvent::KeyPress, false, Qt::AltModifier));
+    ASSERT_EQ(layer.data()[0].size(), 1u);
+    EXPECT_EQ(layer.data()[0][0].type, kTip);
+    // A without Alt would have started the add mode instead.
+    EXPECT_FALSE(f.action.tool().addingLandmark);
+}
+
 TEST(GeometricAnnotationsAction, TypeRowsAreOneLineWithASwatchOfTheirColour)
 {
     GeometricPage f;
@@ -228,6 +257,15 @@
     f.action.activate();
     // Back in the tool, the box mode is on again without another click.
     EXPECT_TRUE(f.action.tool().addingBox);
+
+    // Escape ends both modes at once, whatever the active kind, and is still passed on.
+    control<QPushButton>(*f.page, "AddLandmark")->setChecked(true);
+    EXPECT_TRUE(f.action.tool().addingLandmark);
+    EXPECT_FALSE(f.key(Qt::Key_Escape)) << "Escape is passed on";
+    EXPECT_FALSE(f.action.tool().addingBox);
+    EXPECT_FALSE(f.action.tool().addingLandmark);
+    EXPECT_FALSE(control<QPushButton>(*f.page, "AddBoundingBox")->isChecked());
+    EXPECT_FALSE(control<QPushButton>(*f.page, "AddLandmark")->isChecked());
 }
 
 TEST(GeometricAnnotationsAction, ContextMenuOffersTypesOfTheSelectionsKind)
@@ -288,6 +326,11 @@
     selection.select(row(kLesion, 0), QItemSelectionModel::ClearAndSelect);
     f.action.contextMenu()->actions()[0]->trigger();
     EXPECT_EQ(layer.data()[0].size(), 2u);
+
+    // The Delete key does the same, here on the first of the two Tips that are left.
+    selection.select(row(kTip, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(f.key(Qt::Key_Delete));
+    EXPECT_EQ(layer.data()[0].size(), 1u);
 }
 
 TEST(GeometricAnnotationsAction, ClearAsksFirst)
@@ -314,8 +357,19 @@
     const Eigen::Vector3d at = axial.glView().viewState().project(Eigen::Vector3d(2, 3, 0));
     // Goes through the view and the fixture's hook to the tool's logic, as a real mouse move
     // would.
-    axial.handleInputEvent(
-        GUI::InputEvent::mouse(GUI::InputEvent::Move, GUI::InputEvent::NoButton, 0, at.head<2>()));
+    const auto hover = [&] {
+        axial.handleInputEvent(GUI::InputEvent::mouse(
+            GUI::InputEvent::Move, GUI::InputEvent::NoButton, 0, at.head<2>()));
+    };
+    // Space switches the interaction off, so the tool asks for no cursor; Space again brings it
+    // back.
+    EXPECT_TRUE(f.key(Qt::Key_Space));
+    EXPECT_FALSE(f.action.tool().interactionEnabled());
+    hover();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the interaction is off";
+    EXPECT_TRUE(f.key(Qt::Key_Space));
+    EXPECT_TRUE(f.action.tool().interactionEnabled());
+    hover();
     // An ASSERT, because the next line dereferences the cursor.
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << "over a landmark";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
